The processor rig always hands processBlock an empty MIDI buffer, so the plug-in benches say nothing about what incoming notes or MIDI thru cost, or whether they allocate. Let whoever runs a bench ask for notes through the environment variable RIG_MIDI. With `in` the processor listens to the notes, with `thru` it passes them on, and with `both` it does both. The notes should be those of the audio phrase, in time with it, and the user's stored preferences must stay untouched. An unrecognised value should be reported on stderr. With the variable unset, benches must run as they do today.

In process_block the rig fills the audio buffer from the looped phrase, calls midi.clear() and then hands both buffers to processBlock. Nothing ever puts an event into midi, although the constructor reserves 256 bytes for it with ensureSize. Each timed block therefore measures the processor with audio input and no MIDI, and whatever it does with incoming notes stays outside both the timing and the allocation counts.

That matters because the processor has two switches for MIDI, midi_note_in and midi_thru, and each block reads them. A bench that counts allocations around processBlock is the natural place to find out whether note handling allocates or makes a block slower. At present the numbers can look clean simply because that code has nothing to do.

The option has to reach the rig without a new constructor argument, because the constructor is declared in the header and the benches call it with a rate, a block size and an editor flag. An environment variable read inside this file fits that limit. It also lets the same bench binary run with and without notes, which is the comparison somebody measuring MIDI cost wants. I call it RIG_MIDI and read it once per process, so all rigs in one run behave alike.

Three values are enough: "in", "thru" and "both". They map onto the two switches, so the cost of listening can be separated from the cost of passing events on. A plain on/off value would hide which of the two paths a number belongs to. An unset or empty variable means no notes. A value such as "on" matches none of the three, and ignoring it silently would let somebody believe they had measured MIDI when they had not. In that case the rig prints one line to std::cerr that names the accepted values, and it carries on without notes.

For the notes themselves I use the phrase that already exists. Its eight note numbers are a static array inside phrase(), and the quarter-second note length appears there as the literal 0.25. Both move to file-level constants, kNotes and kNoteSeconds, together with kNoteCount, so that the audio and the MIDI come from one description. The loop length becomes kNoteCount * kNoteSeconds * sample_rate. Since 8 times 0.25 is exactly 2.0, the generated audio stays the same.

Event positions come from the loop length in samples and not from the sample rate. phrase() keeps one buffer for rates above 50 kHz and one for all the others, and it returns an existing buffer whatever rate it was built for. A rig at 48 kHz that runs after one at 44.1 kHz therefore plays the 88200-sample loop. If I computed the note starts from 48000, they would drift away from the audible attacks. Dividing the length of the loop actually in use by kNoteCount keeps each note-on at the attack of its tone.

Take a rig at 44.1 kHz with blocks of 512 samples. The loop has 88200 samples, so each note spans 11025 of them, and I hold it for four fifths of that, which is 8820 samples or 0.2 seconds. Today the first block carries no event. With RIG_MIDI=in it carries a note-on for note 57 at offset 0. The matching note-off falls at loop sample 8820, which is offset 116 of the block that starts at sample 8704. The next note-on, for note 60, falls at sample 11025, which is offset 273 of the block that starts at sample 10752. Today those two blocks carry nothing either.

A loop length that eight does not divide leaves a few samples at the end that belong to no note. There the computed step would be 8, one past the end of kNotes, so the helper skips those samples. The common rates from 44.1 to 192 kHz give lengths that divide evenly, so the check only matters for unusual rates, but without it the array could be read out of bounds.

Because the fill loop advances input_position, the block's starting position has to be saved before that loop. The notes are then added right after midi.clear(), which is still ahead of AllocationCounter::start() and of the first clock reading. Building the events is therefore never timed or counted, and neither is any growth of the MIDI buffer. The helper checks every sample of the block, which is simple and handles a block that crosses the end of the loop. Its cost does not show in the results because it lies outside the measured section.

Events alone would not be enough, because the processor takes its two switches from the user's preference files, and a machine where they are off would probably ignore the notes. The rig therefore sets midi_note_in and midi_thru itself when the option is given. It sets both, so that "in" really means listening without thru, whatever the files say. I avoid set_ZOLT_Preference for this, because it writes the preference to disk, and running a bench should not change somebody's settings.

The place of that assignment matters. Every new editor reads the two switches again, so values set before the with_editor branch could be overwritten when the editor is created. I put the assignment after that branch, where it holds for rigs with and without an editor. An exchange tick could probably change the switches later only if somebody operated the preferences panel, and nobody does that in a bench. When the option is absent, the rig does not touch the switches at all.

The default path stays as it is. Without RIG_MIDI the processor still receives an empty MIDI buffer, the phrase has the same samples, and the clock and the play head advance as before. The benches that warm up with play() and then call reset_counts() need no change. With the option on, the warm-up carries notes as well, so anything the processor sets up on its first note has already happened before the counts are cleared, provided that the warm-up reaches the first block, which it does for any positive duration.

A check of this should run one bench three ways: with the variable unset, with "in", and with a misspelled value. The unset and misspelled runs should feed the processor no events, and only the misspelled one should print the message. For the note positions, the 44.1 kHz offsets worked out above are good values to pin down, together with a block that spans the end of the loop, where note 57 must start again at loop sample 0.

@@ -4,6 +4,9 @@
  * clock shared by every rig advances with the audio processed, so the processor and the editor's
  * exchange see time pass at the audio's pace. After each block the fake play head advances and,
  * when an editor exists, its exchange is ticked against the editor's root.
+ *
+ * The environment variable RIG_MIDI adds the phrase's notes as MIDI input: "in" has the processor
+ * listen to them, "thru" has it pass them on, "both" does both. Unset, the MIDI input is empty.
  */
 #include "ProcessorRig.h"
 
@@ -13,6 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +26,59 @@
 double audio_clock_ms = 100000.0;
 // Truncates the shared clock to whole milliseconds.
 uint32_t audio_clock() { return (uint32_t) audio_clock_ms; }
+
+// The notes of the phrase, shared by its audio and its MIDI form.
+constexpr int kNoteCount = 8;
+constexpr int kNotes[kNoteCount] = { 57, 60, 64, 69, 72, 69, 64, 60 };
+constexpr double kNoteSeconds = 0.25;
+
+// The processor's MIDI switches that RIG_MIDI asks for; none when it is unset.
+struct MidiOption
+{
+    bool note_in = false;
+    bool thru = false;
+    bool any() const { return note_in || thru; }
+};
+
+// Reads RIG_MIDI on first use; every rig of the process gets the same answer.
+const MidiOption& midi_option()
+{
+    static const MidiOption option = []
+    {
+        const char* text = std::getenv("RIG_MIDI");
+        const std::string value = text != nullptr ? text : "";
+        MidiOption asked;
+        asked.note_in = value == "in" || value == "both";
+        asked.thru = value == "thru" || value == "both";
+        if (!value.empty() && !asked.any())
+            std::cerr << "RIG_MIDI is \"" << value
+                      << "\" but must be in, thru or both; no notes are sent\n";
+        return asked;
+    }();
+    return option;
+}
+
+// Adds the notes that start or end within `count` samples from `position` of the loop. Their
+// places follow from the loop's own length, so they stay with its attacks at every rate.
+void add_phrase_notes(juce::MidiBuffer& midi, int position, int loop_length, int count)
+{
+    const int note_length = loop_length / kNoteCount;
+    // 0.2 s of each quarter second, so a note ends before the next one starts.
+    const int held_length = note_length * 4 / 5;
+    for (int i = 0; i < count; ++i)
+    {
+        const int at = (position + i) % loop_length;
+        const int step = at / note_length;
+        // A length that kNoteCount does not divide leaves a few samples without a note.
+        if (step >= kNoteCount)
+            continue;
+        const int in_note = at % note_length;
+        if (in_note == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, kNotes[step], (juce::uint8) 100), i);
+        else if (in_note == held_length)
+            midi.addEvent(juce::MidiMessage::noteOff(1, kNotes[step]), i);
+    }
+}
 
 // Two seconds of an eighth-note phrase of soft saw-like tones over a low
 // drone, the same for every instance and every rate's loop length.
@@ -31,18 +90,17 @@
     juce::AudioBuffer<float>& loop = sample_rate > 50000.0 ? at_96000 : at_44100;
     if (loop.getNumSamples() > 0)
         return loop;
-    static constexpr int kNotes[] = { 57, 60, 64, 69, 72, 69, 64, 60 };
     const double two_pi = 2.0 * juce::MathConstants<double>::pi;
-    const int length = (int) std::lround(2.0 * sample_rate);
+    const int length = (int) std::lround(kNoteCount * kNoteSeconds * sample_rate);
     loop.setSize(2, length);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sample_rate;
         // Each note lasts a quarter second, so the eight notes fill the two-second loop; t = 0.6 s
         // gives step 2, note 64, about 329.6 Hz.
-        const int step = (int) (t / 0.25);
-        const double in_note = t - step * 0.25;
-        const double hz = 440.0 * std::pow(2.0, (kNotes[step % 8] - 69) / 12.0);
+        const int step = (int) (t / kNoteSeconds);
+        const double in_note = t - step * kNoteSeconds;
+        const double hz = 440.0 * std::pow(2.0, (kNotes[step % kNoteCount] - 69) / 12.0);
         double tone = 0.0;
         for (int harmonic = 1; harmonic <= 5; ++harmonic)
             tone += std::sin(two_pi * hz * harmonic * t) / harmonic;
@@ -73,6 +131,13 @@
         editor.reset(static_cast<VornAudioProcessorEditor*>(vorn->createEditorIfNeeded()));
         editor->engine_exchange().set_clock(audio_clock);
     }
+    // A new editor reads both switches from the preference files again, so they are set after its
+    // creation, and in this processor only: the files keep what the user chose.
+    if (midi_option().any())
+    {
+        vorn->midi_note_in.store(midi_option().note_in);
+        vorn->midi_thru.store(midi_option().thru);
+    }
     buffer.setSize(2, block_size);
     midi.ensureSize(256);
 }
@@ -89,6 +154,7 @@
 double ProcessorRig::process_block()
 {
     const auto& input = phrase(sample_rate);
+    const int first_position = input_position;
     for (int i = 0; i < block_size; ++i)
     {
         buffer.setSample(0, i, input.getSample(0, input_position));
@@ -96,6 +162,8 @@
         input_position = (input_position + 1) % input.getNumSamples();
     }
     midi.clear();
+    if (midi_option().any())
+        add_phrase_notes(midi, first_position, input.getNumSamples(), block_size);
 
     // Counting and timing bracket only processBlock, so filling the input and ticking the editor
     // stay outside both.
